The widget tests mostly check how boxes are set up and say little about what happens when the user answers them. Message boxes with OK and Cancel are not covered, and neither is the answer that comes back from showing a box and pressing a button or closing it. Confirming the replacement of an existing file, completing a typed name, and moving an open box's start folder by saving a file also go unchecked. In the font dialog, picking a style needs fuller coverage. Please cover these so that a wrong answer cannot slip through, and keep the existing checks.

The message box test builds a box with `makeBox` and reads its settings, and then it checks `answerFor` on four buttons. That covers the two ends of the path but not the path itself. A `show()` that ran the right box and returned the wrong answer would still pass. I want a test in which a button is really pressed and the returned `fw::Answer` is compared.

The table of button sets also has a hole. `fw::Buttons` has four values, and the rows use `Ok`, `YesNo` and `YesNoCancel`, so `OkCancel` is missing. A row for it cannot simply be appended, because the line that works out the expected default says that everything except `Ok` starts with Yes. For `OkCancel` that expression gives `QMessageBox::Yes`, and `box->button(QMessageBox::Yes)` is null on a box that has only Ok and Cancel. The test would then demand a null default button.

I therefore derive the expected first button from the standard buttons of the row: Ok if the set contains it, otherwise Yes. For the new row this gives `QMessageBox::Ok`, while the `YesNo` and `YesNoCancel` rows still give Yes and the plain `Ok` rows still give Ok. The header of the sink documents the first button as the default and Cancel as the escape answer where there is one, so the new expectations rest on stated behaviour.

The open box test already plays the user with a single-shot timer that finds a visible `QMessageBox` and ends it with `done()`. That technique is right, because a refusal box runs its own event loop inside `accept()`. I need the same thing for `show()` and for the question about replacing a file, so I move it into a small class, `BoxAnswerer`, instead of writing the loop over the top-level widgets three times.

The helper presses a real button rather than calling `done()`. The static `QMessageBox` functions report the button that was clicked, and `done()` does not record a click, so answering Yes that way would not count as Yes. When the requested button is not in the box, the helper closes the box. This lets `QMessageBox::NoButton` stand for a user who closes it, and it also keeps a box with an unexpected set of buttons from blocking the run.

The timer belongs to the helper and repeats until the helper is destroyed. With the present single shot, the lambda holds `refusals` by reference, which is why the test calls `processEvents()` after `accept()`. A timer that dies with its owner cannot fire late, so that call is no longer needed. Repeating also means that a second box would be answered and counted instead of waiting for a person.

A `ModalRunner` hook is the other way to play the user, and it suits tests that go through `prompt()`. For `show()` it would prove less, because the hook supplies the result itself and no button is pressed. I install an empty hook in that test, so the box runs its own loop whichever way `show()` starts it. Each case then also checks that exactly one box appeared with the text of the message.

The cases for `show()` cover the buttons of all four sets plus closing the box. Closing a `YesNo` box must give `Answer::No`, and closing an `OkCancel` box must give `Answer::Cancel`. These are the answers most likely to be wrong without anyone noticing, because a user who dismisses a box expects nothing to change.

The open box test has a weak spot of its own. With `mustExist` true and no file called PATH, the timer increments `refusals`, but that branch only checks that the result is not `Accepted`. A dialog that ignored the press without a word would pass. Under the new lines the same input must produce one refusal box as well. I also add the two cases where the file exists, because a dialog that refused every name would satisfy the present check for `mustExist` true.

For saving, the set-up test reads that `DontConfirmOverwrite` is off, but nothing shows the question being asked. I create MATH.idx in a temporary folder and press Save with that name. Answering No, or closing the question, must leave the dialog open and not accepted. Answering Yes must accept it and return the same path. A name with no file behind it, NEW.idx, must be accepted without any question.

The default suffix is likewise only read back as a property. The new test sends names through `prompt()` with the suffix set to idx: MATH must come back as MATH.idx, MATH.idx must stay as it is, and MATH.old must keep its own extension. The last one matters because a simple append would turn it into MATH.old.idx.

The start folder test uses only open boxes, with `request.save` set to false. The prompter documents the remembered folder as that of the last file chosen in any box, so I continue the sequence with a save box that chooses BIO.idx in a third folder. The save box must open in `chosenIn`, and the cancelled open box after it must start in `savedIn`. Reading only the entries after the first three leaves the existing check of the list untouched.

In the font dialog, I give it the four combinations of weight and italic and remember the row that each one selects. The rows must differ, and picking them again must return the whole font, face and size included. I take the row numbers from the dialog, so the test does not fix an order in the list. For a face that is not installed, the present lines go straight from `setChoice` to picking another face. I add a change of size, style and underline in between, after which Times New Roman must still be there.

Most of the risk lies in timing and in the platform. A box that never becomes visible would leave its loop running, but the present test already depends on the same visibility check. The file dialog cases need Qt's own widgets rather than a native dialog, which the existing `accept()` test probably relies on too. Nothing here needs a change outside the tests, since the expectations follow from the declared behaviour of the widgets and from what Qt does with a file dialog.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFontDatabase>
@@ -26,6 +27,65 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message box on screen, or null when there is none.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Plays the user for the message boxes that come up while it lives. A message box runs its own
+// event loop inside the call that shows it; the timer fires in that loop and answers the box, so
+// the call returns. The timer ends with this object and cannot fire later.
+class BoxAnswerer {
+public:
+    // Clicks press in each box. A box without that button is closed instead, so NoButton stands
+    // for a user who closes the box.
+    explicit BoxAnswerer(QMessageBox::StandardButton press) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, press] {
+            QMessageBox* box = VisibleMessageBox();
+            if (!box)
+                return;
+            m_texts << box->text();
+            // A click and not done(), because only a click records which button was chosen.
+            if (auto* button = box->button(press))
+                button->click();
+            else
+                box->close();
+        });
+        m_timer.start();
+    }
+
+    // The texts of the boxes answered so far, in order.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+// Does what the Open or Save button does and answers any message box with press. Returns how many
+// boxes came up.
+int AcceptFileDialog(QFileDialog& dialog, QMessageBox::StandardButton press) {
+    dialog.show();
+    BoxAnswerer user(press);
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base still runs the file dialog's own checks.
+    static_cast<QDialog&>(dialog).accept();
+    return int(user.texts().size());
+}
+
+// Makes an empty file at path.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Height is minus points times 600 / 72, rounded: 10 points give 83.33, so -83, and 5 points give
 // 41.67, so -42. Going back, 83 * 72 / 600 is 9.96, which rounds to 10. One point is more than 8
@@ -82,6 +142,30 @@
     EXPECT_TRUE(picked.underline);
 }
 
+// Each of the four styles comes back the same whether it is given or picked from the list.
+TEST(PrinterFontDialog, EveryStyleCanBeGivenAndPicked) {
+    const fw::PrinterFont fonts[] = {
+        {"Liberation Serif", 10, 400, false, false},
+        {"Liberation Serif", 10, 700, false, false},
+        {"Liberation Serif", 10, 400, true, false},
+        {"Liberation Serif", 10, 700, true, false},
+    };
+    fw::PrinterFontDialog dialog;
+    QList<int> rows;
+    for (const fw::PrinterFont& font : fonts) {
+        dialog.setChoice(font);
+        EXPECT_EQ(dialog.choice(), font);
+        const int row = dialog.styleList()->currentRow();
+        EXPECT_FALSE(rows.contains(row)) << "two styles share row " << row;
+        rows << row;
+    }
+    // Now the user's way: only the style row changes, so face and size have to stay.
+    for (int i = 0; i < 4; ++i) {
+        dialog.styleList()->setCurrentRow(rows[i]);
+        EXPECT_EQ(dialog.choice(), fonts[i]) << "row " << rows[i];
+    }
+}
+
 TEST(PrinterFontDialog, FaceNotInstalledStaysUntilTheUserPicksAnother) {
     // The test means something only where this face is missing, so it stops if the face is
     // installed.
@@ -89,6 +173,11 @@
     fw::PrinterFontDialog dialog;
     dialog.setChoice({"Times New Roman", 10, 400, false, false});
     EXPECT_EQ(dialog.choice().face, "Times New Roman") << "an old test's font record stays";
+    // Picking a size, a style or the underline is not picking a face, so the kept one stays.
+    dialog.sizeList()->setCurrentRow(0);
+    dialog.styleList()->setCurrentRow(1);
+    dialog.underlineBox()->setChecked(true);
+    EXPECT_EQ(dialog.choice(), (fw::PrinterFont{"Times New Roman", 4, 700, false, true}));
     // Stands for the user's pick, which replaces the kept face.
     dialog.faceBox()->setCurrentFont(QFont("DejaVu Sans"));
     EXPECT_EQ(dialog.choice().face, "DejaVu Sans");
@@ -164,6 +253,8 @@
         {fw::Icon::Information, fw::Buttons::Ok, QMessageBox::Information, QMessageBox::Ok,
          QMessageBox::Ok},
         {fw::Icon::None, fw::Buttons::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+        {fw::Icon::Exclamation, fw::Buttons::OkCancel, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
         const fw::Message m{"Printing is complete", c.icon, c.buttons, "Quendrix for Windows"};
@@ -174,14 +265,49 @@
         EXPECT_EQ(box->icon(), c.boxIcon);
         EXPECT_EQ(box->standardButtons(), c.standard);
         EXPECT_EQ(box->standardButton(box->escapeButton()), c.escape);
-        // The default is the first button: Ok when it stands alone, otherwise Yes.
-        const auto first = c.buttons == fw::Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes;
+        // The default is the first button: Ok where the box has one, otherwise Yes.
+        const auto first =
+            c.standard.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
         EXPECT_EQ(box->defaultButton(), box->button(first));
     }
     EXPECT_EQ(fw::MessageBoxSink::answerFor(QMessageBox::Yes), fw::Answer::Yes);
     EXPECT_EQ(fw::MessageBoxSink::answerFor(QMessageBox::No), fw::Answer::No);
     EXPECT_EQ(fw::MessageBoxSink::answerFor(QMessageBox::Cancel), fw::Answer::Cancel);
     EXPECT_EQ(fw::MessageBoxSink::answerFor(QMessageBox::Ok), fw::Answer::Ok);
+}
+
+// The whole way from show() to the answer, with a button really pressed or the box closed.
+TEST(MessageBoxSink, ShowReturnsTheAnswerTheUserGives) {
+    // NoButton closes the box, which has to give the answer that changes nothing.
+    struct Case {
+        fw::Buttons buttons;
+        QMessageBox::StandardButton press;
+        fw::Answer answer;
+    } cases[] = {
+        {fw::Buttons::Ok, QMessageBox::Ok, fw::Answer::Ok},
+        {fw::Buttons::Ok, QMessageBox::NoButton, fw::Answer::Ok},
+        {fw::Buttons::OkCancel, QMessageBox::Ok, fw::Answer::Ok},
+        {fw::Buttons::OkCancel, QMessageBox::Cancel, fw::Answer::Cancel},
+        {fw::Buttons::OkCancel, QMessageBox::NoButton, fw::Answer::Cancel},
+        {fw::Buttons::YesNo, QMessageBox::Yes, fw::Answer::Yes},
+        {fw::Buttons::YesNo, QMessageBox::No, fw::Answer::No},
+        {fw::Buttons::YesNo, QMessageBox::NoButton, fw::Answer::No},
+        {fw::Buttons::YesNoCancel, QMessageBox::Yes, fw::Answer::Yes},
+        {fw::Buttons::YesNoCancel, QMessageBox::No, fw::Answer::No},
+        {fw::Buttons::YesNoCancel, QMessageBox::Cancel, fw::Answer::Cancel},
+        {fw::Buttons::YesNoCancel, QMessageBox::NoButton, fw::Answer::Cancel},
+    };
+    // An empty hook leaves the box to its own event loop, where the timer presses the button.
+    ModalRunner::Scoped ownLoop(ModalRunner::Hook{});
+    const QString question = "Replace the answer key?";
+    fw::MessageBoxSink sink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << int(c.buttons) << ", press " << int(c.press));
+        BoxAnswerer user(c.press);
+        EXPECT_EQ(sink.show({question, fw::Icon::Question, c.buttons, "Tests"}), c.answer);
+        EXPECT_EQ(user.texts(), QStringList{question}) << "one box with the message's text";
+    }
 }
 
 TEST(FileDialogPrompter, DialogIsSetUpFromTheRequest) {
@@ -211,50 +337,112 @@
 }
 
 // An open box whose name need not exist (only its folder counts) takes a name that is not
-// there, without a "not found" box; one whose name must exist still refuses it.
+// there, without a "not found" box; one whose name must exist still refuses it. Both take a name
+// that is there.
 TEST(FileDialogPrompter, AnOpenBoxTakesANameThatNeedNotExist) {
     QTemporaryDir dir;
-    for (const bool mustExist : {false, true}) {
-        SCOPED_TRACE(mustExist);
+    const QString path = QDir(dir.path()).filePath("PATH");
+    // The cases with the file come last, because it stays in the folder once it is made.
+    struct Case {
+        bool mustExist;
+        bool exists;
+        bool taken;
+    } cases[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mustExist " << c.mustExist << ", exists " << c.exists);
+        if (c.exists) {
+            ASSERT_TRUE(MakeFile(path));
+        }
         fw::FilePrompter::Request request;
         request.title = "Open";
         request.filterName = "Tests (*.idx)";
         // A bare name without a folder, so the folder passed to configure() decides where the box
-        // starts. No file of that name is made in it.
+        // starts.
         request.initialPath = "PATH";
         request.save = false;
-        request.mustExist = mustExist;
+        request.mustExist = c.mustExist;
         QFileDialog dialog;
         fw::FileDialogPrompter::configure(dialog, request, dir.path());
         EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
-        dialog.show();
-        int refusals = 0;
-        // Queued before accept(), because a refusal box runs its own event loop inside that call.
-        // The timer fires in that loop and closes the box; without it accept() would not return.
-        QTimer::singleShot(0, [&] {
-            // A refusal comes as a message box over the dialog; close it.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    ++refusals;
-                    box->done(QMessageBox::Ok);
-                }
-        });
-        // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
-        // through the base still runs the file dialog's own checks.
-        static_cast<QDialog&>(dialog).accept(); // as the Open button does
-        // Without a refusal the timer is still waiting. It has to fire now, while refusals, which
-        // it holds by reference, is alive.
-        QApplication::processEvents();
-        if (mustExist) {
+        // A refusal comes as a message box over the dialog.
+        const int refusals = AcceptFileDialog(dialog, QMessageBox::Ok);
+        if (!c.taken) {
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(refusals, 1) << "the user is told why";
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(refusals, 0);
             ASSERT_EQ(dialog.selectedFiles().size(), 1);
-            // The chosen name comes back joined to the folder, though no such file exists.
-            EXPECT_EQ(dialog.selectedFiles().front(), QDir(dir.path()).filePath("PATH"));
+            // The chosen name comes back joined to the folder, whether or not the file exists.
+            EXPECT_EQ(dialog.selectedFiles().front(), path);
         }
         dialog.close();
+    }
+}
+
+// A save box asks before it takes the name of an existing file, and only Yes lets it through. A
+// new name is taken without a question.
+TEST(FileDialogPrompter, ASaveBoxTakesAnExistingFileOnlyAfterYes) {
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath("MATH.idx");
+    ASSERT_TRUE(MakeFile(existing));
+    fw::FilePrompter::Request request;
+    request.title = "Save As";
+    request.filterName = "Tests (*.idx)";
+    request.defaultSuffix = "idx";
+    request.initialPath = existing;
+    request.save = true;
+    // NoButton closes the question, which counts as No.
+    for (const auto press : {QMessageBox::No, QMessageBox::NoButton, QMessageBox::Yes}) {
+        SCOPED_TRACE(int(press));
+        QFileDialog dialog;
+        fw::FileDialogPrompter::configure(dialog, request);
+        EXPECT_EQ(AcceptFileDialog(dialog, press), 1);
+        if (press == QMessageBox::Yes) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ASSERT_EQ(dialog.selectedFiles().size(), 1);
+            EXPECT_EQ(dialog.selectedFiles().front(), existing);
+        } else {
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog.isVisible()) << "the user can type another name";
+        }
+        dialog.close();
+    }
+
+    request.initialPath = QDir(dir.path()).filePath("NEW.idx");
+    QFileDialog dialog;
+    fw::FileDialogPrompter::configure(dialog, request);
+    EXPECT_EQ(AcceptFileDialog(dialog, QMessageBox::No), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A name without an extension gets the default suffix; a name that has one keeps it.
+TEST(FileDialogPrompter, ASaveBoxCompletesANameWithoutExtension) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const std::pair<QString, QString> table[] = {
+        {"MATH", "MATH.idx"},
+        {"MATH.idx", "MATH.idx"},
+        {"MATH.old", "MATH.old"},
+    };
+    fw::FilePrompter::Request request;
+    request.title = "Save As";
+    request.filterName = "Tests (*.idx)";
+    request.defaultSuffix = "idx";
+    request.save = true;
+    for (const auto& row : table) {
+        fw::FileDialogPrompter prompter;
+        ModalRunner::Scoped answer([&](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(folder.filePath(row.first));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(prompter.prompt(request), folder.filePath(row.second));
     }
 }
 
@@ -326,4 +514,16 @@
     EXPECT_EQ(startedIn, (QStringList{active.path(), active.path(), chosenIn.path()}));
     // The last box was cancelled, which leaves the remembered folder as it was.
     EXPECT_EQ(prompter.startFolder(), chosenIn.path());
-}
+
+    // Open and save boxes share the remembered folder. The save box starts where the last file
+    // was opened, and the file saved in it moves the open box that follows.
+    QTemporaryDir savedIn;
+    request.save = true;
+    choose = QDir(savedIn.path()).filePath("BIO.idx");
+    EXPECT_EQ(prompter.prompt(request), choose);
+    request.save = false;
+    choose.clear();
+    EXPECT_TRUE(prompter.prompt(request).isEmpty());
+    // The first three entries belong to the boxes above.
+    EXPECT_EQ(startedIn.mid(3), (QStringList{chosenIn.path(), savedIn.path()}));
+}
